The encounter-zone selection test looks only at which zones end with a minimum level of 77. It would still pass if a line changed a zone twice or disturbed the zone's maximum or location. Each selection case should pin down how often every zone is changed and that everything else stays as it was. Please also cover more filter combinations, the exact limits of a set minimum, clamping of its sums and products at both ends, clauses written in reverse order, an ignored location, several lines acting on one zone, and unleveling of zones that the patcher line misses.

The selection test compares one thing per config line: the set that `Marked("ECZN", "minLevel")` returns against the expected identifiers. A set answers which zones hold 77 at the end, but not how they got there. Since `minLevel=77` gives the same level however often it is applied, a second application leaves no trace in that comparison.

The double application is real behaviour. The unlevel test relies on it: its line lists CaveZone and also finds it by the scan for "cave", so the minimum goes from 0 to 3 and then to 6. The selection test is the natural place to say when that happens and when it does not, because it is the table of filter combinations.

Take `filterByEncounterZones=Skyrim.esm|502:filterByEditorIdContains=cave:minLevel=77`. Under the present check the only possible expectation is the set of Skyrim.esm|502 and Mod.esp|500, and it holds whether CaveZone is changed once or twice. With the new check the case names Skyrim.esm|502 twice and Mod.esp|500 once, so the run must log two lines for 00000502 CaveZone and one for 01000500 ModCaveZone.

I therefore turn the expected set into a vector called `applied`, in which a zone stands once for each change. Existing rows keep their text, because each of their zones is reached by one route. The old comparison survives: I build a set from the vector and still compare it with `Marked`. An alternative is to switch the table to `minLevelAdd` and read the count from the level, but the zones start at different levels, and the 77 mark is what `Marked` looks for by default.

To turn an identifier into a log line I need its FormID and editor ID, and to show that a zone is untouched I need its starting levels. Today those facts sit in separate `g.Form(Zone(...))` calls inside `BuildGame`, where a test cannot read them back. I move them into a table, `kZones`, which `BuildGame` walks in the same order. The forms given to the host are the same five, including the deleted OldZone, and the comments about the deleted zone and the shared local number 500 move with their rows.

With that table every selection case can check all five zones. A changed zone must have a minimum of 77, and any other must keep the minimum from its row. The maximum and the location must be as they began in both situations. For `filterByModNames=Mod.esp:minLevel=77`, the present lines notice another zone only if it also ends at 77. The new ones also fail if DragonLairZone leaves -100 or loses its maximum of 60.

For the log I take from `ChangeLines` just the lines that end in "changed minLevel 77". The point here is the number of applications, and I do not want the case to depend on whether some filter writes a debug line of its own. I compare without regard to order, because the order in which a scan visits all the zones is not the subject of this table, and a test of selection should not fail over it.

The new filter rows combine rules that the comment above the table already states. The scan passes over a deleted zone, so searching for "old" must select nothing. An Or filter for cave and dragon, narrowed to Skyrim.esm, leaves 501 and 502. Two listed identifiers that share the local number 500 are both changed. When CaveZone is listed, found by its editor ID and also excluded, the exclusion takes it out of the scan but not out of the list, so it is changed once while ModCaveZone is still found.

In the level table, a set minimum is tried with 200 and -5, which says little about where the limit lies. An implementation that refuses 127 or accepts 128 passes those two rows. I put 127 and -128 beside 128 and -129, starting from 5, so that a refusal visibly leaves the level alone and logs "minLevel out of bound".

Clamping of the minimum has half of its directions there: a sum that is too high (50+100) and a product that is too low (3*-128). The missing halves are -100 plus -100, which must stop at -128, and 100 times 2, which must stop at 127. I keep to the minimum for these rows, because the wording of refusals is not uniform between the operations and I have no need to guess at any text for the maximum.

The row with 10, 15 and 30 writes its clauses in the order in which they are applied, so it cannot tell fixed order from text order. Writing the same three clauses backwards settles it. If they were applied as written, a level of 0 would be doubled to 0, raised to 5 and then set to 10. The expected outcome is 30 with the same three log lines. Similarly, the row where `location` names a keyword starts without a location, so "ignored" and "cleared" look alike. A zone that begins with Skyrim.esm|300 separates them.

Every row in the level table has a zone to itself, so nothing there shows one line building on another. I add a test with several lines for BanditCampZone, which starts at 50. Adding 100 stores 127, and adding -100 then gives 27. If the unclamped 150 were carried along, the second result would be 50. A refused `minLevel=200` must leave 27 in place, and doubling gives 54. After that, a location is set and then cleared by the next line, which has something to clear only if the earlier line has stored it.

That test lists the zone by its identifier on every line, so the exact log order follows from the order of the lines. I also check that Mod.esp|500 keeps its minimum of 1, since it shares the local number. I keep to one config file, because the order in which several files are read is a separate question that would still have to be checked.

The unlevel test reads levels back for the two cave zones, while the log check covers all five zones. A line saying that a zone was unleveled is weaker evidence than its stored maximum. I loop over `kZones` and require 127 for each maximum, the deleted zone included, and require the minimums 50, -100 and 0 of the three zones that the line does not reach to survive. The program itself needs no change for any of this, as the expectations follow from the rules that the comments and existing rows state.

@@ -1,6 +1,8 @@
 // The encounter-zone patcher end to end: the host runs a small game folder,
 // the log and the dumped zones are checked.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <set>
 
 #include <fmt/format.h>
@@ -17,6 +19,7 @@
 using namespace testing_support;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 using json = nlohmann::ordered_json;
 
 namespace
@@ -29,8 +32,30 @@
 			{ "location", nullptr } };
 	}
 
+	// A zone as it starts, with the FormID that the log prints for it.
+	struct GameZone
+	{
+		const char* id;
+		std::uint32_t formID;
+		const char* editorID;
+		int minLevel, maxLevel;
+		bool deleted = false;
+	};
 	// No zone here starts with a minLevel of 77, the value the selection test writes, so a 77
 	// found after a run must come from the patcher.
+	const GameZone kZones[] = {
+		{ "Skyrim.esm|500", 0x00000500, "BanditCampZone", 50, 0 },
+		{ "Skyrim.esm|501", 0x00000501, "DragonLairZone", -100, 60 },
+		{ "Skyrim.esm|502", 0x00000502, "CaveZone", 0, 10 },
+		// A deleted zone keeps its form, so the tests can tell the ways of reaching it apart: a
+		// scan passes over it, while a line that lists its ID, and the unlevel feature, still
+		// change it.
+		{ "Skyrim.esm|503", 0x00000503, "OldZone", 0, 0, true },
+		// Shares the local number 500 with BanditCampZone, so a match that ignored the plugin name
+		// would pick the wrong zone.
+		{ "Mod.esp|500", 0x01000500, "ModCaveZone", 1, 2 },
+	};
+
 	void BuildGame(HostGame& g)
 	{
 		// The order of these two calls shows in the log: Skyrim.esm comes first and its forms
@@ -40,18 +65,13 @@
 		g.data["editorIdProvider"] = true;
 		g.Form({ { "type", "KYWD" }, { "id", "Skyrim.esm|100" }, { "editorId", "LocTypeCity" } });
 		g.Form({ { "type", "LCTN" }, { "id", "Skyrim.esm|300" }, { "editorId", "WhiterunLocation" } });
-		g.Form(Zone("Skyrim.esm|500", "BanditCampZone", 50, 0));
-		g.Form(Zone("Skyrim.esm|501", "DragonLairZone", -100, 60));
-		g.Form(Zone("Skyrim.esm|502", "CaveZone", 0, 10));
-		// A deleted zone keeps its form, so the tests can tell the ways of reaching it apart: a
-		// scan passes over it, while a line that lists its ID, and the unlevel feature, still
-		// change it.
-		auto deleted = Zone("Skyrim.esm|503", "OldZone", 0, 0);
-		deleted["deleted"] = true;
-		g.Form(deleted);
-		// Shares the local number 500 with BanditCampZone, so a match that ignored the plugin name
-		// would pick the wrong zone.
-		g.Form(Zone("Mod.esp|500", "ModCaveZone", 1, 2));
+		for (const auto& row : kZones) {
+			auto zone = Zone(row.id, row.editorID, row.minLevel, row.maxLevel);
+			if (row.deleted) {
+				zone["deleted"] = true;
+			}
+			g.Form(zone);
+		}
 	}
 }
 
@@ -60,24 +80,33 @@
 	struct Case
 	{
 		const char* line;
-		std::set<std::string> patched;
+		// A zone stands here once for each time the line changes it.
+		std::vector<std::string> applied;
 	};
 	// A zone listed by ID is patched whatever the other filters say, even when it is deleted,
 	// excluded or from another mod. Beside such a list a mod-name filter selects nothing more, but
 	// an editor-ID filter still scans and adds its matches. Without a list, filters narrow each
 	// other: "bandit,dragon" finds zones 500 and 501, and excluding "lair" drops DragonLairZone.
-	// Letter case is ignored.
+	// Letter case is ignored. A zone that is both listed and found by the scan is changed twice,
+	// unless an exclusion takes it out of the scan.
 	const Case cases[] = {
 		{ "minLevel=77", { "Skyrim.esm|500", "Skyrim.esm|501", "Skyrim.esm|502", "Mod.esp|500" } },
 		{ "filterByEncounterZones=Skyrim.esm|503:filterByModNames=Mod.esp:minLevel=77", { "Skyrim.esm|503" } },
 		{ "filterByEncounterZones=Skyrim.esm|500:filterByEncounterZonesExcluded=Skyrim.esm|500:filterByEditorIdContainsExcluded=bandit:minLevel=77",
 			{ "Skyrim.esm|500" } },
 		{ "filterByModNames=Mod.esp:minLevel=77", { "Mod.esp|500" } },
+		// Only the deleted zone has this in its editor ID.
+		{ "filterByEditorIdContains=old:minLevel=77", {} },
+		{ "filterByEditorIdContainsOr=cave,dragon:filterByModNames=Skyrim.esm:minLevel=77", { "Skyrim.esm|501", "Skyrim.esm|502" } },
 		{ "filterByEditorIdContains=CAVE:minLevel=77", { "Skyrim.esm|502", "Mod.esp|500" } },
 		{ "filterByEditorIdContains=cave:filterByModNames=Skyrim.esm:minLevel=77", { "Skyrim.esm|502" } },
 		{ "filterByEditorIdContainsOr=bandit,dragon:filterByEditorIdContainsExcluded=lair:minLevel=77", { "Skyrim.esm|500" } },
 		{ "filterByEditorIdContains=cave:filterByEncounterZonesExcluded=Mod.esp|500:minLevel=77", { "Skyrim.esm|502" } },
 		{ "filterByEncounterZones=Skyrim.esm|500:filterByEditorIdContains=cave:minLevel=77", { "Skyrim.esm|500", "Skyrim.esm|502", "Mod.esp|500" } },
+		{ "filterByEncounterZones=Skyrim.esm|500,Mod.esp|500:minLevel=77", { "Skyrim.esm|500", "Mod.esp|500" } },
+		{ "filterByEncounterZones=Skyrim.esm|502:filterByEditorIdContains=cave:minLevel=77", { "Skyrim.esm|502", "Skyrim.esm|502", "Mod.esp|500" } },
+		{ "filterByEncounterZones=Skyrim.esm|502:filterByEditorIdContains=cave:filterByEncounterZonesExcluded=Skyrim.esm|502:minLevel=77",
+			{ "Skyrim.esm|502", "Mod.esp|500" } },
 	};
 	for (const auto& c : cases) {
 		// Each line gets a fresh game, since a zone set to 77 by one line would look selected by
@@ -87,7 +116,25 @@
 		g.Settings("[Log]\niEnablelog=1\n[Patcher]\niEnableEncounterZonePatching=1\n");
 		g.Config("encounterzone/a.ini", std::string(c.line) + "\n");
 		ASSERT_TRUE(g.Run()) << c.line;
-		EXPECT_EQ(g.Marked("ECZN", "minLevel"), c.patched) << c.line;
+		EXPECT_EQ(g.Marked("ECZN", "minLevel"), std::set<std::string>(c.applied.begin(), c.applied.end())) << c.line;
+		std::vector<std::string> expected;
+		for (const auto& zone : kZones) {
+			const auto times = std::count(c.applied.begin(), c.applied.end(), zone.id);
+			expected.insert(expected.end(), static_cast<std::size_t>(times),
+				fmt::format("encounterzone formid: {:08X} {} changed minLevel 77", zone.formID, zone.editorID));
+			// A zone that was not selected keeps its minimum, and no zone loses anything else.
+			const auto& dumped = g.Dumped(zone.id);
+			EXPECT_EQ(dumped["minLevel"], times > 0 ? 77 : zone.minLevel) << c.line << " on " << zone.id;
+			EXPECT_EQ(dumped["maxLevel"], zone.maxLevel) << c.line << " on " << zone.id;
+			EXPECT_EQ(dumped["location"], json(nullptr)) << c.line << " on " << zone.id;
+		}
+		// The level is 77 after one change as after two, so the log has to tell how many there
+		// were. The order in which a scan meets the zones is left open.
+		const auto lines = g.ChangeLines();
+		std::vector<std::string> changes;
+		std::copy_if(lines.begin(), lines.end(), std::back_inserter(changes),
+			[](const std::string& line) { return line.ends_with(" changed minLevel 77"); });
+		EXPECT_THAT(changes, UnorderedElementsAreArray(expected)) << c.line;
 	}
 }
 
@@ -112,9 +159,19 @@
 	const Case cases[] = {
 		{ 0, 0, "minLevel=200", 0, 0, { "minLevel out of bound" } },
 		{ 0, 0, "minLevel=-5", -5, 0, { "changed minLevel -5" } },
+		// The last value taken at each end, and the first one refused.
+		{ 5, 0, "minLevel=127", 127, 0, { "changed minLevel 127" } },
+		{ 5, 0, "minLevel=128", 5, 0, { "minLevel out of bound" } },
+		{ 5, 0, "minLevel=-128", -128, 0, { "changed minLevel -128" } },
+		{ 5, 0, "minLevel=-129", 5, 0, { "minLevel out of bound" } },
 		{ 0, 0, "minLevel=10:minLevelAdd=5:minLevelMult=2", 30, 0,
 			{ "changed minLevel 10", "changed(added) minLevel 15", "changed(mult) minLevel 30" } },
+		// The order of the clauses in the line does not matter.
+		{ 0, 0, "minLevelMult=2:minLevelAdd=5:minLevel=10", 30, 0,
+			{ "changed minLevel 10", "changed(added) minLevel 15", "changed(mult) minLevel 30" } },
 		{ 50, 0, "minLevelAdd=100", 127, 0, { "changed(added) minLevel 127" } },
+		{ -100, 0, "minLevelAdd=-100", -128, 0, { "changed(added) minLevel -128" } },
+		{ 100, 0, "minLevelMult=2", 127, 0, { "changed(mult) minLevel 127" } },
 		// The operand is checked, not the sum.
 		{ -100, 0, "minLevelAdd=200", -100, 0, { "minLevelAdd value out of bounds" } },
 		{ 3, 0, "minLevelMult=-128", -128, 0, { "changed(mult) minLevel -128" } },
@@ -127,6 +184,8 @@
 		{ 0, 10, "minLevel=100:maxLevel=5", 100, 5, { "changed minLevel 100", "changed maxLevel 5" } },
 		{ 0, 0, "location=Skyrim.esm|300", 0, 0, { "set location 00000300 WhiterunLocation" }, nullptr, "Skyrim.esm|300" },
 		{ 0, 0, "location=Skyrim.esm|100:maxLevelAdd=1", 0, 1, { "changed(added) maxLevel 1" } },
+		// Ignored means that the zone keeps the location it has.
+		{ 0, 0, "location=Skyrim.esm|100", 0, 0, {}, "Skyrim.esm|300", "Skyrim.esm|300" },
 		{ 0, 0, "location=NULL", 0, 0, {}, "Skyrim.esm|300", "Skyrim.esm|300" },
 		{ 0, 0, "location=null", 0, 0, { "removed location" }, "Skyrim.esm|300", nullptr },
 	};
@@ -173,6 +232,36 @@
 	EXPECT_THAT(g.ChangeLines(), ElementsAreArray(expected));
 }
 
+// Several lines on one zone: each starts from what the lines before it stored.
+TEST(EncounterZoneEndToEnd, LaterLinesBuildOnEarlierOnes)
+{
+	HostGame g;
+	BuildGame(g);
+	g.Settings("[Log]\niEnablelog=1\n[Patcher]\niEnableEncounterZonePatching=1\n");
+	// BanditCampZone starts at 50. The first sum is stored as 127, so the second gives 27; had the
+	// 150 been kept, it would give 50. The refused 200 leaves 27 for the multiplication.
+	g.Config("encounterzone/a.ini",
+		"filterByEncounterZones=Skyrim.esm|500:minLevelAdd=100\n"
+		"filterByEncounterZones=Skyrim.esm|500:minLevelAdd=-100\n"
+		"filterByEncounterZones=Skyrim.esm|500:minLevel=200\n"
+		"filterByEncounterZones=Skyrim.esm|500:minLevelMult=2\n"
+		"filterByEncounterZones=Skyrim.esm|500:location=Skyrim.esm|300\n"
+		"filterByEncounterZones=Skyrim.esm|500:location=null\n");
+	ASSERT_TRUE(g.Run());
+	const auto& zone = g.Dumped("Skyrim.esm|500");
+	EXPECT_EQ(zone["minLevel"], 54);
+	EXPECT_EQ(zone["maxLevel"], 0);
+	EXPECT_EQ(zone["location"], json(nullptr));
+	EXPECT_EQ(g.Dumped("Mod.esp|500")["minLevel"], 1);
+	EXPECT_THAT(g.ChangeLines(),
+		ElementsAre("encounterzone formid: 00000500 BanditCampZone changed(added) minLevel 127",
+			"encounterzone formid: 00000500 BanditCampZone changed(added) minLevel 27",
+			"encounterzone formid: 00000500 BanditCampZone minLevel out of bound",
+			"encounterzone formid: 00000500 BanditCampZone changed(mult) minLevel 54",
+			"encounterzone formid: 00000500 BanditCampZone set location 00000300 WhiterunLocation",
+			"encounterzone formid: 00000500 BanditCampZone removed location"));
+}
+
 // With the unlevel feature the zones' maximum is set after the last patcher,
 // over what this patcher stored, and its lines follow the patcher's. A zone
 // listed and found by the scan takes its addition twice.
@@ -189,6 +278,14 @@
 	EXPECT_EQ(g.Dumped("Skyrim.esm|502")["maxLevel"], 127);
 	EXPECT_EQ(g.Dumped("Mod.esp|500")["minLevel"], 4);
 	EXPECT_EQ(g.Dumped("Mod.esp|500")["maxLevel"], 127);
+	// The zones the line does not reach are unleveled too, the deleted one among them, and keep
+	// their minimum.
+	for (const auto& zone : kZones) {
+		EXPECT_EQ(g.Dumped(zone.id)["maxLevel"], 127) << zone.id;
+	}
+	EXPECT_EQ(g.Dumped("Skyrim.esm|500")["minLevel"], 50);
+	EXPECT_EQ(g.Dumped("Skyrim.esm|501")["minLevel"], -100);
+	EXPECT_EQ(g.Dumped("Skyrim.esm|503")["minLevel"], 0);
 	const auto lines = g.ChangeLines();
 	// Six patcher lines, two for each of three applications, and five unlevel lines, one for each
 	// zone. This must stop the test on a mismatch, because the iterators below step six lines in.
